A program linked without the input layer has no way to request a screenshot or a debug frame: both request variables start empty and the per-frame input step here does nothing. The present path's handling of these requests is therefore hard to exercise in such builds.

Let the environment schedule each request once by frame number: `CORVHOST_SHOT_AT=FRAME:PATH` for a screenshot and `CORVHOST_DEBUG_FRAME_AT=FRAME` for a debug frame. A value that is malformed, or a path too long for the request buffer, should be reported and ignored. With neither variable set, behaviour must stay as it is today.

The present path takes its screenshot and debug-frame requests from two globals, `g_window_shot_request` and `g_debug_frame_request`, and clears them afterwards. In a full build, scripted input fills the first and the F9 key sets the second. Here both are weak definitions that start as an empty string and 0, and the weak `input_frame` has an empty body. A program that relies on these definitions therefore gets no request from them, however long it runs.

`input_frame` is the natural place to make the requests. It receives the frame number and is called after each game present, so it can act at a chosen frame without any new call from the window or present code. It is also weak, so a real input layer replaces it together with the two new variables, and a scheduled request cannot compete with scripted input. The comment above the parser says this, because someone who sets the variables in a full build would otherwise wonder why nothing happens.

I considered filling `g_window_shot_request` from the environment in its initialiser, which would need no per-frame work. That could only ask for the earliest image, which is probably blank or a loading screen, and it would run before `main`. A frame number makes the request useful. I keep the two requests in separate variables because a debug frame needs no path and either request may be wanted alone.

The values are parsed once, in static initialisers inside `input_frame`, so later calls only test two flags and compare numbers. The path is copied into a static buffer of the same size as `g_window_shot_request`. Keeping the pointer from `getenv` until the chosen frame would be fragile, since a later change to the environment may invalidate it. After each request its flag is cleared, so the present path can clear the global without seeing it set again one frame later.

The frame comparison is `>=` and not `==`. If the numbering starts above the requested frame or skips it, equality would silently lose the request, whereas `>=` makes it at the next call. This also gives frame 0 a clear meaning, namely the first call. The globals and the new flags are plain variables, so this assumes that `input_frame` runs on the thread that reads the requests. That is probably so, given that it follows a present, but it should be checked against the caller.

Take `CORVHOST_SHOT_AT=120:out/title.png`. Today the variable has no effect, and `input_frame(120)` leaves `g_window_shot_request` empty. With the new code, calls with frames below 120 still leave it alone, the call with 120 copies `out/title.png` into it, and the call with 121 does not touch it. With `CORVHOST_DEBUG_FRAME_AT=300`, `g_debug_frame_request` stays 0 until frame 300 and is then set to 1 once.

Bad values need some care. `strtoull` accepts leading spaces and a minus sign, so `-5:a.png` would turn into a huge frame number that never arrives; requiring a digit first rejects it. A number out of range is refused through `errno`, which is why `<cerrno>` is needed. The split is at the colon directly after the digits, so `120:C:/shots/a.png` keeps its second colon in the path. A path of 256 bytes or more is refused, because a truncated one would name a different file. Each refusal is logged under an `[input]` tag with the offending value, since a silent refusal would look like a broken present path.

A test should run each environment in a fresh process, because the variables are read only once. It should pin down that nothing changes when both are unset, that a request appears at its frame and not before, and that it does not return after being cleared. It should also cover a first call already past the requested frame, a path of 255 bytes being accepted and one of 256 refused, and the values `120`, `120:` and `-5:a.png` all leaving `g_window_shot_request` empty.

@@ -2,6 +2,7 @@
 // vk_present_placeholders.h).
 #include "nvn/vulkan/vk_present_placeholders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 RT_LOG_DEFINE(ilog, "[interp] ");
 RT_LOG_DEFINE(vlog, "[vk] ");
+RT_LOG_DEFINE(nlog, "[input] ");
 
 __attribute__((weak)) void input_apply_background(void) {}
 __attribute__((weak)) void input_load_user_mappings(void) {}
@@ -21,9 +23,55 @@
 __attribute__((weak)) bool input_user_blocked(const SDL_Event *) { return false; }
 __attribute__((weak)) void input_cursor_event(const SDL_Event *) {}
 __attribute__((weak)) void input_handle_event(const SDL_Event *) {}
-__attribute__((weak)) void input_frame(uint64_t) {}
 __attribute__((weak)) char g_window_shot_request[256] = {};
 __attribute__((weak)) uint8_t g_debug_frame_request = 0;
+
+// CORVHOST_SHOT_AT=FRAME:PATH and CORVHOST_DEBUG_FRAME_AT=FRAME each schedule one request. Only
+// the input_frame below reads them, so they have no effect once the input layer is linked.
+// Returns the text after the leading frame number, or null when there is no valid number.
+static const char *parse_frame(const char *s, uint64_t *frame) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (*s < '0' || *s > '9') return nullptr;
+  char *end = nullptr;
+  errno = 0;
+  *frame = strtoull(s, &end, 10);
+  return errno == ERANGE ? nullptr : end;
+}
+static bool scheduled_shot(uint64_t *frame, char (&path)[sizeof(g_window_shot_request)]) {
+  const char *e = getenv("CORVHOST_SHOT_AT");
+  if (!e || !*e) return false;
+  const char *rest = parse_frame(e, frame);
+  // A path that does not fit is refused: cut short, it would name another file.
+  if (!rest || *rest != ':' || !rest[1] || strlen(rest + 1) >= sizeof(path)) {
+    nlog("CORVHOST_SHOT_AT=%s: ignored, want FRAME:PATH with a path under %zu bytes\n", e, sizeof(path));
+    return false;
+  }
+  strcpy(path, rest + 1);
+  return true;
+}
+static bool scheduled_debug_frame(uint64_t *frame) {
+  const char *e = getenv("CORVHOST_DEBUG_FRAME_AT");
+  if (!e || !*e) return false;
+  const char *rest = parse_frame(e, frame);
+  if (rest && !*rest) return true;
+  nlog("CORVHOST_DEBUG_FRAME_AT=%s: ignored, want a frame number\n", e);
+  return false;
+}
+__attribute__((weak)) void input_frame(uint64_t frame) {
+  static uint64_t shot_at = 0, debug_at = 0;
+  static char shot_path[sizeof(g_window_shot_request)] = {};
+  static bool shot_pending = scheduled_shot(&shot_at, shot_path);
+  static bool debug_pending = scheduled_debug_frame(&debug_at);
+  // Reaching or passing the frame makes the request, so a skipped number does not lose it.
+  if (shot_pending && frame >= shot_at) {
+    memcpy(g_window_shot_request, shot_path, sizeof(shot_path));
+    shot_pending = false;
+  }
+  if (debug_pending && frame >= debug_at) {
+    g_debug_frame_request = 1;
+    debug_pending = false;
+  }
+}
 
 
 // The environment is parsed once, in a thread-safe static initialiser. The setting is read again
